A -1 from bootenv_flash_write can mean three things: no buffer was passed, the device did not open, or the driver itself refused with -1. A -1 from bootenv_flash_read can mean either of the first two. The wrappers give no dependable hint which it was, because errno may still hold a value from some earlier call. Please make errno tell the cause whenever one of these two transfers fails, even if the board layer sets none. A failed device open should also leave a cause in errno for the other wrappers. Return values must stay the same, and success must not disturb the caller's errno.

The return values of the two flash transfer wrappers are too coarse to diagnose a failure. In bootenv_flash_read, a null buffer and a null result from Device() both return -1, and only a driver refusal has its own code, -2. In bootenv_flash_write, the same two cases return -1, and a negative driver result is passed through unchanged. A driver that refuses with -1 therefore looks exactly like a missing buffer or an absent device.

The return codes themselves cannot change. The header documents them, bootenv_test.cpp expects -1 for a missing read buffer and expects the driver's -5 to come through a refused write, and the merge installer compares the read result with the requested length. Handing out new negative numbers would break that contract, and for writes any number I chose could also be one of the driver's own. The extra information has to travel beside the result.

errno is the natural channel. The board layer already documents that a failed open returns nullptr with errno set, and that the board's own driver refuses with -1 and errno. What is missing is the part that belongs to these wrappers. The null-buffer check returns without touching errno, so the caller reads whatever an earlier call left there. The general driver contract only promises a negative result, so another backend may refuse without setting errno at all.

Take a caller whose errno is ENOENT from an unrelated file lookup and who calls bootenv_flash_write(0, 4, nullptr). Today the result is -1 and errno is still ENOENT, which suggests a missing device node. With the new behaviour the result is still -1, but errno is EFAULT. I prefer EFAULT to EINVAL because a driver that dislikes an address or a length would probably answer EINVAL, and the two causes should stay apart.

For calls into the board layer, setting errno after a failure is not enough, because a stale value cannot be told from a fresh one. errno has to be 0 when the call starts. If it is still 0 after a failure, the callee gave no cause and a fallback applies: ENODEV for an open, EIO for a transfer. If it is not 0, the callee's value stands, since it is more precise than anything the wrapper could invent. Suppose errno is ENOENT and the driver refuses a write with -5 without setting errno. The wrapper returns -5 today and leaves ENOENT behind; afterwards it returns -5 with EIO.

Clearing errno has a cost on the successful path, because a library function should not hand errno back as 0 to a caller who is still holding an earlier error. On success I therefore put the saved value back. With errno at ENOENT, a read of 4 bytes that the driver completes returns 4 and leaves ENOENT in place, even if the driver touched errno on the way. Saving, clearing and settling belong together, so a small class in the unnamed namespace, ErrnoCause, holds all three steps, and the open and both transfers use it in the same way.

The two transfers disagree on what counts as a failure, and I keep that difference. The read treats any nonzero driver result as a refusal, while the write treats only negative results as one. The settling step therefore takes the verdict from the place that called the driver instead of working it out from the number. Otherwise a write whose driver answers a positive value would return its byte count and yet leave EIO in errno.

The open is handled inside Device(), around OpenBootEnv, because that is the only point that knows whether an open was really attempted. The fast path and the second check under the lock return a device that is already there, and they need no errno work. Settling before the pointer is published is safe, since neither the atomic store nor the unlocking of the mutex reports through errno. All the wrappers fetch the device through Device(), so the others also get a dependable errno when the open fails, and their codes do not move. I leave their argument checks and driver refusals alone, because the documented codes already separate those cases.

Concurrency adds nothing new here. errno is per thread, and an ErrnoCause is a local object that lives for one call, so requests on different threads do not interfere, and the transfers still take no lock of their own.

A test should set errno to a recognisable value before each call and check the result and errno together. The useful cases are a null buffer for both transfers, an open that fails with and without a cause, a refusal with and without a cause, and a successful transfer that leaves the preset value intact. A write refused with -1 deserves its own case, because there errno is the only thing that separates it from the other two causes.

@@ -3,10 +3,15 @@
  * codes. Each request wrapper checks its pointer and text arguments, then fetches the shared
  * device through Device(), and only then calls the driver. The device is opened on first need and
  * published through an atomic pointer, so later calls take no lock.
+ *
+ * The flash transfers use -1 for more than one failure, so they also leave the cause in errno: EFAULT
+ * without a buffer, otherwise what the board layer set, or ENODEV (open) and EIO (transfer) when it
+ * set nothing. A failed open leaves its cause for the other wrappers too.
  */
 #include "platform/bootenv.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +27,26 @@
 std::unique_ptr<board::BootEnvDevice> g_owner;
 std::atomic<board::BootEnvDevice*> g_dev{nullptr};
 
+// Makes errno dependable around one call into the board layer. errno is 0 from construction until
+// Settle, so a value found there after a failure comes from that call and not from an earlier one.
+class ErrnoCause {
+ public:
+  ErrnoCause() : before_(errno) { errno = 0; }
+
+  // After success the caller's errno is put back. After a failure the callee's errno stands, and
+  // fallback fills in when the callee set none.
+  void Settle(bool done, int fallback) {
+    if (done) {
+      errno = before_;
+    } else if (errno == 0) {
+      errno = fallback;
+    }
+  }
+
+ private:
+  const int before_;
+};
+
 // Double-checked opening: the acquire load pairs with the release store below, so a thread that
 // sees the pointer also sees the finished device. A failed open leaves the pointer null, which is
 // why the next call tries again.
@@ -29,7 +54,9 @@
   if (auto* d = g_dev.load(std::memory_order_acquire)) return d;
   std::lock_guard lk(g_open_mu);
   if (auto* d = g_dev.load(std::memory_order_relaxed)) return d;
+  ErrnoCause cause;
   g_owner = board::Get().OpenBootEnv();
+  cause.Settle(g_owner != nullptr, ENODEV);
   g_dev.store(g_owner.get(), std::memory_order_release);
   return g_owner.get();
 }
@@ -101,20 +128,33 @@
 }
 
 int bootenv_flash_read(std::uint32_t address, std::uint32_t length, void* buffer) {
-  if (!buffer) return -1;
+  if (!buffer) {
+    errno = EFAULT;
+    return -1;
+  }
   board::BootEnvDevice* dev = Device();
   if (!dev) return -1;
   std::uint32_t done = 0;
-  if (dev->FlashRead(address, {static_cast<std::uint8_t*>(buffer), length}, &done) != 0) return -2;
+  ErrnoCause cause;
+  const int r = dev->FlashRead(address, {static_cast<std::uint8_t*>(buffer), length}, &done);
+  cause.Settle(r == 0, EIO);
+  if (r != 0) return -2;
   return static_cast<int>(done);
 }
 
 int bootenv_flash_write(std::uint32_t address, std::uint32_t length, const void* buffer) {
-  if (!buffer) return -1;
+  if (!buffer) {
+    errno = EFAULT;
+    return -1;
+  }
   board::BootEnvDevice* dev = Device();
   if (!dev) return -1;
   std::uint32_t done = 0;
+  ErrnoCause cause;
   const int r = dev->FlashWrite(address, {static_cast<const std::uint8_t*>(buffer), length}, &done);
+  // Only a negative result is a refusal here, and it may be -1 as well; errno then tells it from
+  // the two cases above.
+  cause.Settle(r >= 0, EIO);
   if (r < 0) return r;
   return static_cast<int>(done);
 }
